The speech packet tests only ever have one known mobile, so they can't tell a rule that applies to one object from a rule that applies to everything. A replacing line that wiped every speaker's barks, an ignore list that silenced everybody, or an open sign that blocked the signs of other objects would all pass today. Please cover these three situations with a second known mobile present: its barks survive another speaker's replacing line, it is still heard while someone else is ignored, and it gets its own sign. The existing checks should stay.

Three of the behaviours tested here belong to one object. Replacing speech clears the plain barks of its speaker, ignoring a player silences that player, and an open sign blocks a second sign for the same object. The tests exercise all three with `kSpeaker` alone. The other serial they mention, 0x9999, is one that no object has, so it can't carry barks and can't show whether somebody else was affected.

The weakness is easiest to see with a wrong handler. Suppose type 7 removed the plain barks of all mobiles instead of only the speaker's. The present test ends with two barks on `speaker`, "only" at the head and "pinned" behind it, and that result is the same for the correct handler and the wrong one. With a second mobile that has said "stay", the correct handler leaves it one bark, while the wrong one leaves it none and the new check on `Barks(bystander)` stops the test.

The ignore test has the same gap in another form. After "Ann" is put on the list, every expectation is an absence: a journal count of 0, no barks on the speaker and no system line. A handler that dropped all speech as soon as the list was not empty would satisfy all of them. Sending "hello" from `kBystander` under the name "Bob" gives a positive expectation, the journal line "Bob: hello" and one bark overhead. The Unicode packet gets its own line, "Bob: hi", because the two speech packets have separate handlers and either one could be wrong alone. I use a different name as well as a different serial, so the case does not depend on which of the two the ignore list compares.

For signs, the present count of 1 after two identical packets also fits a handler that allows a single sign in the whole program. I want to keep that count as it is and then send a sign for the second mobile, expecting 2. Counting only once at the end would be weaker, because two signs for the speaker and none for the other mobile would also add up to 2. The count is therefore needed at two moments, which is why the loop over the window list becomes a local lambda, and the packet builder becomes one that takes the serial.

I considered creating the second mobile in `SetUp`, next to the first. That would put it into every test in the file, including those about prompts and web pages that have no use for it, and it would make the comment about the one mobile the fixture creates false. A small free function beside the serial constant keeps the extra object to the three tests that ask for it. It returns the pointer because two of those tests look at the mobile's barks; the sign test only needs the object to exist.

Ownership needs a moment's thought, since the function returns a raw pointer from `new`. The speaker is handled the same way, and `worldtest::ReleaseEverything`, which the fixture's teardown uses, releases every dynamic object rather than one named object. A second mobile needs no cleanup of its own. Its rect is the speaker's size and height moved 60 pixels to the right, so its barks should be placed under much the same conditions as the speaker's.

In the replacing case the order of the packets matters. The bystander has to speak first, so that its bark already exists when the speaker's type 7 line arrives. The speaker also says "old" beforehand, which proves that the replacement really took place: its chain must hold one bark with the text "new". Without that check, a type 7 that removed nothing at all would pass as harmless to the bystander.

The handlers themselves need no change, because the expected results follow from what the program already states: `AddBarkReplacing` is a member of the object it acts on, and `AddIgnoredPlayer` takes one name and one serial. I keep the existing expectations with their values and add the new ones after them, so a failure still shows whether the basic rule or its limit to one object is broken.

@@ -76,6 +76,15 @@
 // The serial of the one mobile the fixture creates. Tests use 0x9999 for a serial that no object
 // has.
 constexpr uint32_t kSpeaker = 0x1234;
+
+// A second known mobile, for the tests that show a rule to hold for one object and not for all. It
+// is released with the other world objects, as the speaker is.
+constexpr uint32_t kBystander = 0x1235;
+CMobile* AddBystander() {
+    auto* bystander = new CMobile(kBystander, 400, 0);
+    bystander->rect = Rect{360, 200, 400, 260};
+    return bystander;
+}
 
 // The serial is at offset 3, the speech type at 9, the 30-byte name at 14 and the text at 44,
 // followed by its terminator.
@@ -217,6 +226,19 @@
     EXPECT_EQ(speaker->pBarks->older->text, "pinned");
 }
 
+// Type 7 clears the plain barks of its own speaker. The other mobile's plain bark, made before,
+// stays.
+TEST_F(SpeechPacketsTest, ReplacingSpeechLeavesTheBarksOfOtherSpeakers) {
+    const CMobile* bystander = AddBystander();
+    Handle(HandleAsciiSpeechPacket, AsciiSpeech(kBystander, 0, "Bob", "stay"));
+    Handle(HandleAsciiSpeechPacket, AsciiSpeech(kSpeaker, 0, "Ann", "old"));
+    Handle(HandleAsciiSpeechPacket, AsciiSpeech(kSpeaker, 7, "Ann", "new"));
+    ASSERT_EQ(Barks(speaker), 1);
+    EXPECT_EQ(speaker->pBarks->text, "new");
+    ASSERT_EQ(Barks(bystander), 1);
+    EXPECT_EQ(bystander->pBarks->text, "stay");
+}
+
 TEST_F(SpeechPacketsTest, IgnoredSpeakersLeaveNoTrace) {
     // The name has to be accepted into the list first, or the rest would test ordinary speech.
     // Both speech packets must then leave no journal line, no bark and no system line to which the
@@ -227,6 +249,14 @@
     EXPECT_EQ(TextManager::JournalCount(), 0);
     EXPECT_EQ(Barks(speaker), 0);
     EXPECT_EQ(SystemBarkList, nullptr);
+    // Only the listed player is silent: another speaker is heard through both packets.
+    const CMobile* bystander = AddBystander();
+    Handle(HandleAsciiSpeechPacket, AsciiSpeech(kBystander, 0, "Bob", "hello"));
+    EXPECT_EQ(LastJournal(), "Bob: hello");
+    EXPECT_EQ(Barks(bystander), 1);
+    Handle(HandleUnicodeSpeechPacket, UnicodeSpeech(kBystander, 0, "Bob", u"hi"));
+    EXPECT_EQ(LastJournal(), "Bob: hi");
+    EXPECT_EQ(Barks(speaker), 0);
 }
 
 // The 16-bit packet accepts fewer types than the 8-bit one: 1 and 10 are dropped here, although
@@ -526,15 +556,23 @@
 // The same sign is sent twice for one object. The whole window list is counted, so a second sign
 // would be found wherever it was inserted.
 TEST_F(SpeechPacketsTest, AnObjectWithAnOpenSignGetsNoSecond) {
-    const auto sign =
-        PacketBytes(0x8B).U32(kSpeaker).U16(0x64).U16(4).Raw("Sign").U16(5).Raw("words").U8(0).Done();
-    Handle(HandleSignPacket, sign);
-    Handle(HandleSignPacket, sign);
-    int signs = 0;
-    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
-        signs += g->IsSignGump() ? 1 : 0;
-    }
-    EXPECT_EQ(signs, 1);
+    const auto sign = [](uint32_t serial) {
+        return PacketBytes(0x8B).U32(serial).U16(0x64).U16(4).Raw("Sign").U16(5).Raw("words").U8(0).Done();
+    };
+    const auto countSigns = [] {
+        int signs = 0;
+        for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
+            signs += g->IsSignGump() ? 1 : 0;
+        }
+        return signs;
+    };
+    Handle(HandleSignPacket, sign(kSpeaker));
+    Handle(HandleSignPacket, sign(kSpeaker));
+    EXPECT_EQ(countSigns(), 1);
+    // The open sign blocks only its own object: another one still gets a sign.
+    AddBystander();
+    Handle(HandleSignPacket, sign(kBystander));
+    EXPECT_EQ(countSigns(), 2);
 }
 
 TEST_F(SpeechPacketsTest, WebPagesOpenOnlyHttpAddressesThroughTheSpawner) {
